The loading screen tests spell out the same frame-stepping loop again and again. The readiness test alone has four copies that differ only in the time they stop at, which buries the steps it is checking. Let these tests share one way of running frames up to a game time. Every wait must still stop on the same frame, and every check must stay as it is.

The readiness test moves time forward with four loops, each calling `scene.Advance(FRAME)` while `clock.Now()` is below some target: 3, 3.2, `loadedAt + 1.95` and `loadedAt + 3`. The fixture's `Until` has a fifth loop of the same shape, with `FRAME / 2` added to the clock. The readiness test cannot call `Until`, because it is a plain `TEST` that builds its own clock, scene and loading screen with a readiness callback. So twelve lines of looping sit between the few lines that matter: the held load, the flag turning true, and the two checks of `ActiveSelf()`.

I want a free function next to `FRAME`, `RunFramesUntil`, which takes the scene and a target time. The scene already exposes its clock through `Clock()`, so the caller need not pass the clock as well, and the two cannot be mismatched. The alternative is to move the readiness test onto the fixture, but the fixture builds its loading screen without a readiness callback. It would then need a second construction path for the sake of a single test.

The delicate point is that the two stop rules differ. The readiness test stops on the first frame at or past the target, while `Until` stops on the frame nearest to it. I could impose the half frame everywhere, but the targets in the readiness test lie on whole frames, where accumulated rounding decides whether the plain loop takes one frame more. Switching the rule could therefore move a check by a frame. I prefer to give the shared function the plain comparison and let `Until` pass `seconds - FRAME / 2`, so each test keeps its own rule.

For `Until(0.49)`, the present loop sees about 0.475 after 28 frames, once the half frame is added, and continues. After 29 frames it sees about 0.4917 and stops. With the half frame subtracted from the target instead, the bound is about 0.4817: 28 frames give about 0.4667, which is below it, and 29 give about 0.4833, which is not. The clock stops on the same frame. Moving the half frame across the comparison could only matter through rounding if a frame fell almost exactly on the bound, and a target on a whole frame leaves half a frame of margin on either side. For the readiness test's target of 3, the comparison is literally the same one, so nothing shifts there.

The warning about a stopped clock belongs with the loop, since it now applies to anyone who calls the shared function, while the explanation of the half frame stays in `Until`. No new test is needed: the existing expectations already pin the timing, including `loadedAt` staying at -1 until the content is read, and the screen being shown at 1.95 seconds after the load and hidden at 3.

@@ -17,6 +17,14 @@
 
 constexpr double FRAME = 1.0 / 60;
 
+// Runs frames until the scene's game clock is at or past that time. With a stopped clock this
+// would not end.
+void RunFramesUntil(Scene& scene, double seconds) {
+    while (scene.Clock().Now() < seconds) {
+        scene.Advance(FRAME);
+    }
+}
+
 class GameLoadingManagerTest : public ::testing::Test {
 public:
     GameLoadingManagerTest() {
@@ -28,10 +36,8 @@
     // Runs frames up to that game time.
     void Until(double seconds) {
         // The half frame makes the clock stop on the frame nearest to the target: for 0.49 it
-        // stops after 29 frames, at about 0.483. With a stopped clock this loop would not end.
-        while (clock.Now() + FRAME / 2 < seconds) {
-            scene.Advance(FRAME);
-        }
+        // stops after 29 frames, at about 0.483.
+        RunFramesUntil(scene, seconds - FRAME / 2);
     }
     float ContentAlpha() const {
         return scene.Root().FindAs<Widget>("LoadingScreen/Content")->Alpha();
@@ -78,23 +84,15 @@
     loadingscreen::Build(
         scene.Root(), scene.ScreenSize(), [&] { loadedAt = clock.Now(); },
         [&] { return contentRead; });
-    while (clock.Now() < 3) {
-        scene.Advance(FRAME);
-    }
+    RunFramesUntil(scene, 3);
     // Twice the usual 1.5 s have gone by, so only the readiness callback can be holding the load.
     EXPECT_EQ(loadedAt, -1);
     contentRead = true;
-    while (clock.Now() < 3.2) {
-        scene.Advance(FRAME);
-    }
+    RunFramesUntil(scene, 3.2);
     EXPECT_NEAR(loadedAt, 3, 3 * FRAME);
-    while (clock.Now() < loadedAt + 1.95) {
-        scene.Advance(FRAME);
-    }
+    RunFramesUntil(scene, loadedAt + 1.95);
     EXPECT_TRUE(scene.Find(loadingscreen::ROOT_NAME)->ActiveSelf());
-    while (clock.Now() < loadedAt + 3) {
-        scene.Advance(FRAME);
-    }
+    RunFramesUntil(scene, loadedAt + 3);
     EXPECT_FALSE(scene.Find(loadingscreen::ROOT_NAME)->ActiveSelf());
 }
 
